The rule for turning an entry into a machine of the summary is written out twice in cleavix-logs: once for the entries of a folder and once for a PATH named on the command line. Both decide whether the entry is a regular file to read or gets the "not a regular file" reason, and a later change to one could easily miss the other. Please keep that decision in one place, used by both. Results must stay as they are: a link found in a folder is still refused with its own reason, and a link named by the user is still followed.

Two places turn a path into a `MachineLog`. The folder loop asks for the status of each entry and chooses between three summaries: `kLinkNotFollowed` for a link, `kNotRegular` for anything else that is not a regular file, and the result of `ReadLogFile` otherwise. `RunLogs` makes the last two of these choices again for a PATH that is not a directory, with the branches in the opposite order. The helper they share, `Machine`, only fills in the names and stores a summary that has already been chosen.

So the cause of the duplication is where `Machine` draws its line. It takes a finished `LogSummary`, which leaves every caller to work out which summary an entry deserves. Each caller also has to repeat the path, once for the names and once for `ReadLogFile`. If someone adds a reason for another kind of entry, they have to remember both branches, and nothing in the compiler would point out the one they forget.

I want the helper to take the entry's status instead and make the choice itself. `ReadMachine` receives the path and an `fs::file_status`, fills in `strMachine` and `strPath` as `Machine` does, and then sets the summary with the three-way test that the folder loop has today. The folder loop shrinks to a single call, and the last two branches in `RunLogs` become one `else`.

The one real difference between the two callers is how they treat links, and the status already carries it. The folder loop uses `fs::symlink_status`, which describes the link itself, so `fs::is_symlink` can be true there. `RunLogs` uses `fs::status`, which describes the link's target, so the link test in `ReadMachine` cannot be true for a PATH named by the user. That is why a single function can serve both without a flag. It is also easy to overlook, so I state it in the comment on the function and again at both status lookups.

I considered letting the helper look up the status as well, with a parameter that says whether to follow links. That fits `RunLogs` badly, because it needs the status before this point, to report a missing PATH and to recognise a directory. It would then look up the same path twice, and the answer could change in between. Passing in the status that the caller already holds avoids both problems.

Two inputs show that the results stay the same. Take a folder entry `pc2.log` that is a symbolic link. Today the loop builds a machine `pc2` whose summary is `Unreadable(logs_texts::kLinkNotFollowed)`, and `ReadMachine` gives the same name and the same reason. If the user names that link directly and it leads to a regular file, `is_regular_file` is true for the status in `RunLogs`, so the log is read today. In `ReadMachine` the link test is false for that status, the regular-file test passes, and `ReadLogFile` is called with the same path.

Failed lookups need a moment's thought too. The folder loop never examines `sec`; when `fs::symlink_status` fails, the status it returns is neither a link nor a regular file, so the entry ends up with `kNotRegular`. The new call ignores `sec` in the same way and reaches the same branch, so such a machine still appears in the summary. A subfolder called `old.log` takes that branch as well. In `RunLogs`, a failed lookup or a PATH that does not exist is still caught by the check directly after `fs::status`, before `ReadMachine` is reached. The wording of `kLinkNotFollowed` speaks of a link in the folder, which remains accurate because only the folder loop can produce it.

The comment at the top of the file describes how a `MachineLog` comes about, so it should name `ReadMachine`. A test has no new behaviour to cover, but it is worth pinning down the cases that meet in the shared function: a regular log and a link to one, each both inside a folder and named as a PATH, plus a subfolder with a `.log` name. The link is the case that matters most, since it must be refused in the folder and read when named.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a list of logs, judges each one and reports the results on standard
  * output and, on request, in a CSV and an HTML file. RunLogs keeps a fixed order: options, reading
- * every PATH, sorting, output, exit status. Each log or unusable entry becomes one MachineLog,
- * whose summary comes from a CLogReader fed in pieces or is made on the spot by Unreadable. A
- * missing PATH ends the run before any summary is printed, whereas a log that cannot be opened
- * only makes its own machine unreadable.
+ * every PATH, sorting, output, exit status. ReadMachine turns each log or unusable entry into one
+ * MachineLog, whose summary comes from a CLogReader fed in pieces or is made on the spot by
+ * Unreadable. A missing PATH ends the run before any summary is printed, whereas a log that
+ * cannot be opened only makes its own machine unreadable.
  */
 #include "logs/LogsRun.h"
 
@@ -142,12 +142,21 @@
   return ext == ".log";
 }
 
-MachineLog Machine(const fs::path& path, LogSummary summary) {
+// Reads the entry at PATH, whose status ST the caller has looked up. Only a regular file is
+// opened; any other entry is still returned, as unreadable, so its machine does not vanish from
+// the summary. ST tells of a link only when it comes from fs::symlink_status, since fs::status
+// describes the link's target.
+MachineLog ReadMachine(const fs::path& path, const fs::file_status& st) {
   MachineLog m;
   // Only the last extension goes: "pc1.lab.log" is machine "pc1.lab".
   m.strMachine = path.stem().string();
   m.strPath = path.string();
-  m.summary = std::move(summary);
+  if (fs::is_symlink(st))
+    m.summary = Unreadable(logs_texts::kLinkNotFollowed);
+  else if (!fs::is_regular_file(st))
+    m.summary = Unreadable(logs_texts::kNotRegular);
+  else
+    m.summary = ReadLogFile(path);
   return m;
 }
 
@@ -172,15 +181,8 @@
   std::sort(names.begin(), names.end());
   for (const fs::path& p : names) {
     std::error_code sec;
-    // This looks at the link itself, not its target. A refused entry is still added as unreadable,
-    // so its machine does not vanish from the summary.
-    fs::file_status st = fs::symlink_status(p, sec);
-    if (fs::is_symlink(st))
-      machines.push_back(Machine(p, Unreadable(logs_texts::kLinkNotFollowed)));
-    else if (!fs::is_regular_file(st))
-      machines.push_back(Machine(p, Unreadable(logs_texts::kNotRegular)));
-    else
-      machines.push_back(Machine(p, ReadLogFile(p)));
+    // This looks at the link itself, not its target, so ReadMachine refuses a link.
+    machines.push_back(ReadMachine(p, fs::symlink_status(p, sec)));
   }
   return true;
 }
@@ -213,7 +215,8 @@
   for (const std::string& arg : options.paths) {
     fs::path path(arg);
     std::error_code ec;
-    // Unlike an entry found in a folder, a PATH named by the user is followed when it is a link.
+    // Unlike an entry found in a folder, a PATH named by the user is followed when it is a link:
+    // this status is the target's, so ReadMachine has no link to refuse.
     fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) {
       Error(logs_texts::kPathMissing, arg, ec ? ec.message() : std::strerror(ENOENT));
@@ -221,10 +224,8 @@
     }
     if (fs::is_directory(st)) {
       if (!ReadFolder(path, machines)) return kLogsFailed;
-    } else if (fs::is_regular_file(st)) {
-      machines.push_back(Machine(path, ReadLogFile(path)));
     } else {
-      machines.push_back(Machine(path, Unreadable(logs_texts::kNotRegular)));
+      machines.push_back(ReadMachine(path, st));
     }
   }
   // A file PATH adds a machine even when unreadable, so this happens only when the folders given
